The code that converts and lower-cases text writes out the UTF-16 surrogate bounds as bare hexadecimal ranges each time it has to recognise a surrogate. There are six such tests in three functions, and a reader has to compare digits to see whether one means the first half of a pair, the second half or either. Decoding UTF-16 also assigns the replacement character in two separate branches. Please give these tests one readable definition each and simplify that decoding. Results must stay exactly as they are for valid and malformed text alike.

Three functions need to know whether a value is a surrogate, and each spells out the answer in hexadecimal. utf8ToUtf16 rejects a decoded cp from 0xD800 to 0xDFFF. utf16ToUtf8 tests for 0xD800 to 0xDBFF once and for 0xDC00 to 0xDFFF twice. lowerCaseInPlace tests the full range on the input unit and again, negated, on the result of std::towlower. The ranges are all correct today, but 0xDBFF and 0xDFFF differ by one digit, and a slip in any copy would affect only one function and be easy to miss.

The branch structure in utf16ToUtf8 adds to the awkwardness. A high surrogate enters an outer branch, and an inner branch then decides whether a low surrogate follows. If none does, cp becomes kReplacement. A low surrogate met on its own goes to a separate outer branch that makes the same assignment. There are really just two cases for a surrogate: it starts a valid pair, or it is unpaired and gets replaced. The nesting hides that.

I will put three small predicates next to kReplacement in the unnamed namespace: isHighSurrogate, isLowSurrogate and isSurrogate, the last built from the other two so that the full range is not written out a third time. They take char32_t, because the callers hold a char32_t code point, a char16_t unit and a wint_t result, and the values that matter convert to it unchanged. Named constants for the bounds would be the smaller step, but every caller would still have to combine two comparisons correctly, and that combination is the part being repeated.

The arithmetic that joins a pair goes into a fourth helper, joinSurrogates. It is used only once, so this is not about duplication. It subtracts 0xD800 and 0xDC00, the lower bounds of the two ranges, and it is easier to check when it stands beside them. The worked example for U+1F600 belongs with that formula, so I move it there and let the comment in the loop describe the two cases instead.

With those helpers the loop needs one condition for the pair and one for everything else. The bounds check i + 1 < text.size() must stay ahead of the read of text[i + 1], and && guarantees that order. For the input D83D DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and advances i past the second unit. The new condition accepts the same two units, joinSurrogates returns the same 0x1F600, and i advances in the same way.

The malformed case needs more care, because the two replacement branches merge. Take D83D followed by 0041. Today the outer branch is entered, the inner test fails, cp becomes U+FFFD and i is not advanced further, so the letter A is read on the next pass. In the new form the pair condition fails at isLowSurrogate, isSurrogate then matches 0xD83D, and the outcome is again U+FFFD followed by A. A high surrogate at the very end fails the bounds check and is replaced, and a lone DE00 fails isHighSurrogate and reaches the same replacement.

The other two functions change only in how the test is written. In utf8ToUtf16, the bytes ED A0 80 decode to 0xD800, which isSurrogate rejects just as the written range does, so they still give one U+FFFD. In lowerCaseInPlace, the lower <= 0xFFFF check stays in front, so a result outside the basic plane is still refused before the surrogate test matters. The shell translator also passes a single unit to this function, so leaving a surrogate untouched has to keep working for a length of 1.

No signature changes, and the helpers stay private to this source file, so callers have nothing to adapt. Tests should pin the edges of the ranges, since that is where a wrong digit would show: D7FF and E000 must pass through utf16ToUtf8 as ordinary code points, while DBFF and DC00 alone must each become U+FFFD. The sequence D83D D83D DE00 is also worth a case, because it must give one U+FFFD and then U+1F600.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above the basic plane as a high surrogate followed by a low one.
+// Neither half is a character by itself.
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -96,7 +115,7 @@
         // Besides truncation, this rejects overlong forms, values past U+10FFFF and encoded
         // surrogates, so every surrogate in the output comes from a pair. Example: F4 90 80 80
         // decodes to 0x110000 and becomes U+FFFD.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
             appendUtf16(out, kReplacement);
             i = j; // resume at the byte that broke the sequence (j > i always)
             continue;
@@ -112,16 +131,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = U+1F600, written as four UTF-8 bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        // A high surrogate joins a following low one, and the pair is written as four UTF-8 bytes.
+        // Any other surrogate is unpaired and becomes U+FFFD.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(cp, text[i + 1]);
+            ++i;
+        } else if (isSurrogate(cp)) {
             cp = kReplacement;
         }
         appendUtf8(out, cp);
@@ -150,11 +165,11 @@
             }
             continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
+        if (isSurrogate(unit)) {
             continue;
         }
         const wint_t lower = std::towlower(static_cast<wint_t>(unit));
-        if (lower <= 0xFFFF && !(lower >= 0xD800 && lower <= 0xDFFF)) {
+        if (lower <= 0xFFFF && !isSurrogate(lower)) {
             text[i] = static_cast<char16_t>(lower);
         }
     }
